The settings tests do not treat all settings alike. The test that claims zero is accepted for exactly the int-kind settings tries only six integer variables and no duration. The test that gives each variable its own value keeps names and fields in separate lists that must be kept in the same order, and it reports a failure by index only. Please make both checks cover every setting, and name the variable when one fails. A setting that exists in the program but is missing from these tests should be noticed. All present expectations must stay.

The test for zero is called ZeroIsAcceptedForExactlyTheIntKindSettings, but it puts "0" into six integer variables and checks six fields. Three of them are of the int kind and become 0, and the other three refuse zero and keep their defaults. The word "exactly" in the name promises more than that. There are fourteen integer settings, so eight of them never receive a zero in this test, and neither does any duration.

The gap matters because the two integer kinds differ only at zero. If QUILLMAR_MAX_SUMS_BYTES were read with the int reader by mistake, any positive number would still give the right result. Only a zero shows the difference, and a size limit of 0 is probably harmful to whatever relies on it.

EachVariableSetsItsOwnSetting has a different weakness. It writes the variables in one list, the duration fields in a second and the size fields in a third, and the loops rely on the orders being the same. The comment there says so itself: a new setting goes at the same place in both lists. On a mismatch the loops print only the index, so whoever sees the failure has to count through the list to find the variable.

That test also leaves out three variables on purpose, RequestTimeout, MaxRedirects and MaxJSONBytes, in order to check that unset variables keep their defaults. The consequence is that it is not really a test of each variable. Nothing in it would tell a maintainer that a fourth setting had been forgotten.

Both weaknesses have the same cause: the tests have no single place that says which variable belongs to which field. I want one row per setting, holding the name, a pointer to the member of Values, and whether zero is accepted. Values is a plain struct with public fields, so a pointer to member is enough, and a row cannot get out of step with itself. The durations and the integers have different field types, so I use a small template and two tables, kDurations and kIntegers.

I considered taking the list from describe() instead, since it already yields every name. However, describe() is part of what is under test, and it gives names and texts but no fields. A test built on it could not notice that a name is tied to the wrong field in both directions. Writing the pairs out once in the test keeps the expectation independent of the implementation.

A table can be incomplete just as the lists could, so it needs its own guard. Every field of Values is either a Duration or an int64_t, so the size of the struct is exactly the sum over the rows. A static_assert on that sum stops the build when a field is added without a row. It relies on there being no padding, which holds as long as all fields are eight bytes wide. If a smaller field type ever arrives, the assertion has to be reconsidered, and a build failure is a reasonable moment for that.

The values in the test of each variable need some care. The present lines use 1s to 23s and 101 to 112. If I simply numbered the rows from one in the order of the struct, ServerTLSTimeout would be the tenth duration and would get 10s, which is also its default. A variable that was never read would then pass unnoticed. Starting at 101 for both tables gives 101s to 124s and 101 to 114, and no default lies in either range.

Two concrete inputs show the difference. Suppose QUILLMAR_MAX_SUMS_BYTES were of the wrong kind. Under the present zero test the variable is not set, so the mistake stays hidden and the test passes. Under the new one it is set to "0", the field would read 0 where the default 65536 is expected, and the failure message names the variable. As the second example, suppose QUILLMAR_TARGET_TIMEOUT and QUILLMAR_DOWNLOAD_TIMEOUT were swapped. The present loops report indexes 0 and 1 with 1s and 2s exchanged. The new loops report the two names, with 102s and 103s exchanged.

In the zero test I give every variable a zero at once, "0s" for the durations and "0" for the integers. The integer rows marked takesZero must come out as 0, and all other fields must equal those of a default Values. The six literal expectations stay below the read, because a comparison with Values{} alone would follow any change of a default. The literals 65536 and 4096 still pin some of those numbers independently.

Once every variable is set, the three checks of unset variables no longer fit in the same test. I move them into a test of their own that reads an empty environment. There the comparison with the defaults can also run over both tables, and the three literal values 15s, 5 and 33554432 remain as they are. This costs a few lines, but each test then has one statement to make.

The test of describe() expects 38 entries today, with a comment that a new setting has to raise the number. I take the count from the two tables instead, which have 24 and 14 rows, so the number is the same and there is one thing less to maintain. It has to remain an ASSERT, because front() is called on the list right afterwards.

The count alone does not say that these are the right names. The loop already collects the names in a set and fails on a repeated one. If I also check that each row's name is in that set, then equal counts, distinct names and full containment together mean that describe() lists precisely the variables in the tables. The check belongs after the loop, when the set is complete.

No expectation here goes beyond the documented rules: durations and int64 settings accept only values above zero, int settings accept zero as well, and a refused value gives the default silently. The tests should therefore pass with the program as it is. What they pin down is the binding of every name to its field, the kind of every integer, and the completeness of the tables themselves. The only header additions are those for std::size and std::string_view, which the test's own code uses, so I include them directly.

@@ -3,16 +3,19 @@
  * map into an environment with envOf, hand it to read() and compare the resulting fields, so they
  * touch neither the process environment nor the process-wide values. The last test takes the other
  * way, through setenv, init() and get(), and what init() stores there stays in force for the rest
- * of the test process.
+ * of the test process. The tests that cover every setting walk the tables kDurations and
+ * kIntegers.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::settings {
@@ -28,6 +31,62 @@
     return it->second;
   };
 }
+
+// A variable and the field it sets. A new setting needs one row in the table of its type.
+template <class T>
+struct Setting {
+  std::string_view name;
+  T Values::*field;
+  bool takesZero = false;  // true for the int kind only
+};
+
+constexpr Setting<Duration> kDurations[] = {
+    {"QUILLMAR_REQUEST_TIMEOUT", &Values::RequestTimeout},
+    {"QUILLMAR_DOWNLOAD_TIMEOUT", &Values::DownloadTimeout},
+    {"QUILLMAR_TARGET_TIMEOUT", &Values::TargetTimeout},
+    {"QUILLMAR_TUNNEL_TIMEOUT_MARGIN", &Values::TunnelTimeoutMargin},
+    {"QUILLMAR_TUNNEL_RESTART_JITTER", &Values::TunnelRestartJitter},
+    {"QUILLMAR_TARGET_TLS_TIMEOUT", &Values::TargetTLSTimeout},
+    {"QUILLMAR_TARGET_IDLE_TIMEOUT", &Values::TargetIdleTimeout},
+    {"QUILLMAR_TARGET_DIAL_TIMEOUT", &Values::TargetDialTimeout},
+    {"QUILLMAR_SERVER_DIAL_TIMEOUT", &Values::ServerDialTimeout},
+    {"QUILLMAR_SERVER_TLS_TIMEOUT", &Values::ServerTLSTimeout},
+    {"QUILLMAR_SERVER_IDLE_TIMEOUT", &Values::ServerIdleTimeout},
+    {"QUILLMAR_STREAM_IDLE", &Values::StreamIdle},
+    {"QUILLMAR_STREAM_BACKOFF", &Values::StreamBackoff},
+    {"QUILLMAR_STREAM_BACKOFF_MAX", &Values::StreamBackoffMax},
+    {"QUILLMAR_STREAM_BACKOFF_RESET", &Values::StreamBackoffReset},
+    {"QUILLMAR_TUNNEL_PING", &Values::TunnelPing},
+    {"QUILLMAR_TUNNEL_PING_TIMEOUT", &Values::TunnelPingTimeout},
+    {"QUILLMAR_UPDATE_CHECK_EVERY", &Values::UpdateCheckEvery},
+    {"QUILLMAR_UPDATE_CHECK_TIMEOUT", &Values::UpdateCheckTimeout},
+    {"QUILLMAR_UPDATE_NOTICE_WAIT", &Values::UpdateNoticeWait},
+    {"QUILLMAR_UPDATE_LOCK_WAIT", &Values::UpdateLockWait},
+    {"QUILLMAR_UPDATE_LOCK_STALE", &Values::UpdateLockStale},
+    {"QUILLMAR_MCP_REMOTE_TIMEOUT", &Values::MCPRemoteTimeout},
+    {"QUILLMAR_MCP_TUNNEL_START_WAIT", &Values::MCPTunnelStartWait},
+};
+
+constexpr Setting<int64_t> kIntegers[] = {
+    {"QUILLMAR_MAX_REDIRECTS", &Values::MaxRedirects, true},
+    {"QUILLMAR_MAX_JSON_BYTES", &Values::MaxJSONBytes},
+    {"QUILLMAR_MAX_ERROR_BYTES", &Values::MaxErrorBytes},
+    {"QUILLMAR_MAX_BINARY_BYTES", &Values::MaxBinaryBytes},
+    {"QUILLMAR_MAX_SIGNATURE_BYTES", &Values::MaxSignatureBytes},
+    {"QUILLMAR_MAX_SUMS_BYTES", &Values::MaxSumsBytes},
+    {"QUILLMAR_MAX_TOKEN_BYTES", &Values::MaxTokenBytes},
+    {"QUILLMAR_BODY_PREVIEW_BYTES", &Values::BodyPreviewBytes, true},
+    {"QUILLMAR_MAX_REPLAY_BYTES", &Values::MaxReplayBytes},
+    {"QUILLMAR_MAX_TARGET_BYTES", &Values::MaxTargetBytes},
+    {"QUILLMAR_MAX_TUNNEL_BYTES", &Values::MaxTunnelBytes},
+    {"QUILLMAR_MCP_LOG_ENTRIES", &Values::MCPLogEntries, true},
+    {"QUILLMAR_MCP_BODY_BYTES", &Values::MCPBodyBytes},
+    {"QUILLMAR_MCP_MAX_MESSAGE_BYTES", &Values::MCPMaxMessageBytes},
+};
+
+// Values holds nothing but these fields, so a field added there without a row stops the build.
+static_assert(sizeof(Values) == sizeof(Duration) * std::size(kDurations) +
+                                    sizeof(int64_t) * std::size(kIntegers));
 
 TEST(SettingsTest, DurationAcceptsOnlyPositiveNotation) {
   // Apart from the refused rows, which end at the 15s default, the expected values can be worked
@@ -83,13 +142,10 @@
 
 TEST(SettingsTest, ZeroIsAcceptedForExactlyTheIntKindSettings) {
   std::map<std::string, std::string, std::less<>> vars;
-  // The first three names are of the int kind and must become 0. The other three must refuse it
-  // and keep their defaults, for example 64 << 10 = 65536.
-  for (const char* name :
-       {"QUILLMAR_MAX_REDIRECTS", "QUILLMAR_BODY_PREVIEW_BYTES", "QUILLMAR_MCP_LOG_ENTRIES",
-        "QUILLMAR_MAX_ERROR_BYTES", "QUILLMAR_MAX_TOKEN_BYTES", "QUILLMAR_MCP_BODY_BYTES"}) {
-    vars[name] = "0";
-  }
+  // Every variable gets a zero. The first three fields below are of the int kind and must become
+  // 0. The other three must refuse it and keep their defaults, for example 64 << 10 = 65536.
+  for (const auto& s : kDurations) vars[std::string(s.name)] = "0s";
+  for (const auto& s : kIntegers) vars[std::string(s.name)] = "0";
   const Values v = read(envOf(vars));
   EXPECT_EQ(v.MaxRedirects, 0);
   EXPECT_EQ(v.BodyPreviewBytes, 0);
@@ -97,50 +153,35 @@
   EXPECT_EQ(v.MaxErrorBytes, 65536);
   EXPECT_EQ(v.MaxTokenBytes, 4096);
   EXPECT_EQ(v.MCPBodyBytes, 65536);
+  // The same for all settings, with the kind taken from the tables.
+  const Values defaults{};
+  for (const auto& s : kDurations) EXPECT_EQ(v.*s.field, defaults.*s.field) << s.name;
+  for (const auto& s : kIntegers)
+    EXPECT_EQ(v.*s.field, s.takesZero ? 0 : defaults.*s.field) << s.name;
 }
 
 TEST(SettingsTest, EachVariableSetsItsOwnSetting) {
-  // Every variable here gets a value of its own, 1s to 23s for the durations and 101 to 112 for
-  // the sizes, so two swapped names would show up as two wrong numbers.
-  const Values v = read(envOf({
-      {"QUILLMAR_DOWNLOAD_TIMEOUT", "1s"},       {"QUILLMAR_TARGET_TIMEOUT", "2s"},
-      {"QUILLMAR_TUNNEL_TIMEOUT_MARGIN", "3s"},  {"QUILLMAR_TUNNEL_RESTART_JITTER", "4s"},
-      {"QUILLMAR_TARGET_TLS_TIMEOUT", "5s"},     {"QUILLMAR_TARGET_IDLE_TIMEOUT", "6s"},
-      {"QUILLMAR_TARGET_DIAL_TIMEOUT", "7s"},    {"QUILLMAR_SERVER_DIAL_TIMEOUT", "8s"},
-      {"QUILLMAR_SERVER_TLS_TIMEOUT", "9s"},     {"QUILLMAR_SERVER_IDLE_TIMEOUT", "10s"},
-      {"QUILLMAR_STREAM_IDLE", "11s"},           {"QUILLMAR_STREAM_BACKOFF", "12s"},
-      {"QUILLMAR_STREAM_BACKOFF_MAX", "13s"},    {"QUILLMAR_STREAM_BACKOFF_RESET", "14s"},
-      {"QUILLMAR_TUNNEL_PING", "15s"},           {"QUILLMAR_TUNNEL_PING_TIMEOUT", "16s"},
-      {"QUILLMAR_UPDATE_CHECK_EVERY", "17s"},    {"QUILLMAR_UPDATE_CHECK_TIMEOUT", "18s"},
-      {"QUILLMAR_UPDATE_NOTICE_WAIT", "19s"},    {"QUILLMAR_UPDATE_LOCK_WAIT", "20s"},
-      {"QUILLMAR_UPDATE_LOCK_STALE", "21s"},     {"QUILLMAR_MCP_REMOTE_TIMEOUT", "22s"},
-      {"QUILLMAR_MCP_TUNNEL_START_WAIT", "23s"}, {"QUILLMAR_MAX_ERROR_BYTES", "101"},
-      {"QUILLMAR_MAX_BINARY_BYTES", "102"},      {"QUILLMAR_MAX_SIGNATURE_BYTES", "103"},
-      {"QUILLMAR_MAX_SUMS_BYTES", "104"},        {"QUILLMAR_MAX_TOKEN_BYTES", "105"},
-      {"QUILLMAR_BODY_PREVIEW_BYTES", "106"},    {"QUILLMAR_MAX_REPLAY_BYTES", "107"},
-      {"QUILLMAR_MAX_TARGET_BYTES", "108"},      {"QUILLMAR_MAX_TUNNEL_BYTES", "109"},
-      {"QUILLMAR_MCP_LOG_ENTRIES", "110"},       {"QUILLMAR_MCP_BODY_BYTES", "111"},
-      {"QUILLMAR_MCP_MAX_MESSAGE_BYTES", "112"},
-  }));
-  // The order must match the variables above, because the loop expects index 0 to hold 1s, index 1
-  // to hold 2s and so on. A new setting goes at the same place in both lists.
-  const std::vector<Duration> durations = {
-      v.DownloadTimeout,  v.TargetTimeout,      v.TunnelTimeoutMargin, v.TunnelRestartJitter,
-      v.TargetTLSTimeout, v.TargetIdleTimeout,  v.TargetDialTimeout,   v.ServerDialTimeout,
-      v.ServerTLSTimeout, v.ServerIdleTimeout,  v.StreamIdle,          v.StreamBackoff,
-      v.StreamBackoffMax, v.StreamBackoffReset, v.TunnelPing,          v.TunnelPingTimeout,
-      v.UpdateCheckEvery, v.UpdateCheckTimeout, v.UpdateNoticeWait,    v.UpdateLockWait,
-      v.UpdateLockStale,  v.MCPRemoteTimeout,   v.MCPTunnelStartWait,
-  };
-  for (size_t i = 0; i < durations.size(); ++i)
-    EXPECT_EQ(durations[i], std::chrono::seconds(i + 1)) << i;
-  const std::vector<int64_t> sizes = {
-      v.MaxErrorBytes,  v.MaxBinaryBytes,   v.MaxSignatureBytes, v.MaxSumsBytes,
-      v.MaxTokenBytes,  v.BodyPreviewBytes, v.MaxReplayBytes,    v.MaxTargetBytes,
-      v.MaxTunnelBytes, v.MCPLogEntries,    v.MCPBodyBytes,      v.MCPMaxMessageBytes,
-  };
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], static_cast<int64_t>(101 + i)) << i;
-  // These three variables were not set above, so they must still hold their defaults.
+  // Every variable gets a value of its own, 101s to 124s for the durations and 101 to 114 for the
+  // integers, so two swapped names would show up as two wrong numbers. No default lies in these
+  // ranges, so a variable that is not read shows up as well.
+  std::map<std::string, std::string, std::less<>> vars;
+  for (size_t i = 0; i < std::size(kDurations); ++i)
+    vars[std::string(kDurations[i].name)] = std::to_string(101 + i) + "s";
+  for (size_t i = 0; i < std::size(kIntegers); ++i)
+    vars[std::string(kIntegers[i].name)] = std::to_string(101 + i);
+  const Values v = read(envOf(vars));
+  for (size_t i = 0; i < std::size(kDurations); ++i)
+    EXPECT_EQ(v.*kDurations[i].field, std::chrono::seconds(101 + i)) << kDurations[i].name;
+  for (size_t i = 0; i < std::size(kIntegers); ++i)
+    EXPECT_EQ(v.*kIntegers[i].field, static_cast<int64_t>(101 + i)) << kIntegers[i].name;
+}
+
+TEST(SettingsTest, UnsetVariablesKeepTheirDefaults) {
+  const Values v = read(envOf({}));
+  const Values defaults{};
+  for (const auto& s : kDurations) EXPECT_EQ(v.*s.field, defaults.*s.field) << s.name;
+  for (const auto& s : kIntegers) EXPECT_EQ(v.*s.field, defaults.*s.field) << s.name;
+  // Three of them as numbers, which do not follow a change of the initialisers.
   EXPECT_EQ(v.RequestTimeout, 15s);
   EXPECT_EQ(v.MaxRedirects, 5);
   EXPECT_EQ(v.MaxJSONBytes, 33554432);
@@ -149,9 +190,9 @@
 // The manual page lists the variables through describe(): each once, with the value it reads.
 TEST(SettingsTest, DescribeGivesEachVariableOnceWithTheValueItReads) {
   const std::vector<Variable> defaults = describe(Values{});
-  // One entry per field of Values: 24 durations and 14 integers. A new setting has to raise this
-  // number. It is an ASSERT because front() below needs a list that is not empty.
-  ASSERT_EQ(defaults.size(), 38u);
+  // One entry per row of the two tables: 24 durations and 14 integers. It is an ASSERT because
+  // front() below needs a list that is not empty.
+  ASSERT_EQ(defaults.size(), std::size(kDurations) + std::size(kIntegers));
   EXPECT_EQ(defaults.front().name, "QUILLMAR_REQUEST_TIMEOUT");
   EXPECT_EQ(defaults.front().value, "15s");
   std::set<std::string_view> names;
@@ -169,6 +210,10 @@
       EXPECT_EQ(after[i].value, after[i].name == d.name ? given : defaults[i].value) << d.name;
     }
   }
+  // The names are distinct and as many as the rows, so finding each row's name here means that
+  // describe() lists the variables of the tables and no others.
+  for (const auto& s : kDurations) EXPECT_TRUE(names.contains(s.name)) << s.name;
+  for (const auto& s : kIntegers) EXPECT_TRUE(names.contains(s.name)) << s.name;
 }
 
 TEST(SettingsTest, InitReadsTheProcessEnvironmentOnce) {
